Toppings on the round ends of a lolly can fail to count as lying on it. The lolly's contact volume is built from slices of equal height, and a slice keeps only the width that is inside the outline at its bottom, middle and top alike. Where a lobe ends partway up a slice it gets no box there, and a slice under a broad round tip shrinks to a narrow strip. The contact volume should follow such ends more closely, without boxes reaching past the lolly's edge and without making the slices finer where the sides are steep.

The contact volume is a stack of boxes, 48 slices over the height of the outline. For each slice the code looks at the stretches of x inside the outline just above the bottom, in the middle and just below the top, and intersects the three. That keeps a box from standing out past the edge, which is what the comment there promises. The same comment says that a thin slice loses only a sliver, and that is true only where the sides are fairly steep.

At a round end the intersection throws away much more. Take an outline 1.6 tall, so a slice is about 0.0333 high, and suppose it ends in an arc of radius 0.5. Near the bottom of the last slice the lolly is about 0.36 wide, but 0.00016 below the tip it is only about 0.025 wide. The one box for that slice is therefore about 0.025 wide, although most of the slice is lolly.

A side lobe can do worse. Suppose a lobe with a tip radius of 0.055 ends 0.02 above the bottom of a slice. It is about 0.085 wide there, but the sample near the top finds nothing of it, so the intersection is empty for that lobe and no box is made. If the lobe ends just under the slice's top, nearly a whole slice height of it has no contact at all.

The trigger radius of a topping piece is 0.035, slightly more than a slice height, which hides part of the gap but not all of it. The sphere's centre probably sits a little off the face when a piece lies on it. With the centre 0.02 in front of the face, the sphere reaches only about 0.0287 along the face, so a piece near such an end can be on the lolly and still touch nothing.

The direct remedy would be to raise CONTACT_SLICES everywhere. I don't want that, because each box becomes its own BoxCollider and the steep parts of the outline gain nothing from thinner slices. Taking the union of the samples instead of the intersection would fill the ends, but it would also let boxes stand beside a tip or across a notch, which is exactly what the present rule prevents.

So I keep the three-sample rule and apply it to thinner pieces only where it costs too much. I compare the widest of the three samples, summed over its stretches, with the summed width that survives the intersection. If more than 0.05 is lost, the slice is cut into halves and each half is judged the same way, at most twice over. The inset stays a fixed fraction of the outline's height, so the samples in every piece keep clear of the outline's lowest and highest points, and a quarter slice of about 0.0083 is still far taller than two insets.

For the broad arc, the last slice loses about 0.33, so it is halved, and both halves still lose more than 0.05. That gives four boxes about 0.31, 0.26, 0.18 and 0.025 wide from bottom to top, in place of the single narrow one. For the small lobe, the slice loses its 0.085 and is halved. The lower half loses about 0.046 and keeps a box about 0.038 wide, while the upper half finds too little to split again and yields nothing for the lobe. Only the last 0.0033 of the lobe is left uncovered, where today the whole 0.02 is.

The summed width is the right measure because one slice can hold several stretches, and a lobe that vanishes must count as a loss even when its neighbour runs straight through. A slice with steep sides loses less than the limit and gives the same boxes as now. Long slanted sides may pass the limit and be split too, which brings the boxes closer to the edge there as well. The ceiling is four pieces per slice, so 192 pieces in all, and most shapes should stay well below it.

Callers will notice more boxes on shapes with round ends, and boxes that are no longer all of the same height. The liquid face in the mould gets its contact volume through the same path, so it gains the same coverage. The boxes still come from bottom to top. A test already reads LollyContactBoxes for a shape, and I have to check that it does not rely on a fixed count or on equal heights.

Two things are worth pinning for each shape: every box corner stays inside the outline within a small tolerance, and a point on the face a little below a lobe's tip has a box within about a quarter slice. Since the pair-of-floats vector type now appears in one more signature and several more locals, I give it the short name Stretches so that the slicing code stays readable.

@@ -50,8 +50,12 @@
 // a bright yellow core with a dark rim.
 const Color DIP_MARK_CORE{1, 0.86f, 0.18f, 1};
 const Color DIP_MARK_EDGE{0.16f, 0.1f, 0.3f, 1};
-/// Slices of the lolly's contact volume along its height.
+/// Slices of the lolly's contact volume along its height, and how many times over a slice may be
+/// halved where the outline closes in too fast for one box.
 constexpr int CONTACT_SLICES = 48;
+constexpr int CONTACT_HALVINGS = 2;
+/// The width a slice's boxes may fall short of the lolly before the slice is halved.
+constexpr float CONTACT_WIDTH_LOSS = 0.05f;
 constexpr float LOLLY_GLOSS = 0.9f;
 constexpr float SEASONING_TRIGGER_RADIUS = 0.035f;
 
@@ -73,23 +77,55 @@
     object->transform()->SetRotation(pose.rotation);
 }
 
+/// Separate stretches of x, each from its left end to its right end.
+using Stretches = std::vector<std::pair<float, float>>;
+
 /// The stretches of x inside the outline at height y (between crossings 0 and 1, 2 and 3, ...).
-std::vector<std::pair<float, float>> InsideAtY(const Outline& outline, float y) {
+Stretches InsideAtY(const Outline& outline, float y) {
     std::vector<float> crossings = CrossingsAtY(outline, y);
-    std::vector<std::pair<float, float>> inside;
+    Stretches inside;
     for (size_t k = 0; k + 1 < crossings.size(); k += 2)
         inside.emplace_back(crossings[k], crossings[k + 1]);
     return inside;
 }
 
 /// The stretches in both `a` and `b`.
-std::vector<std::pair<float, float>> Intersect(const std::vector<std::pair<float, float>>& a,
-                                               const std::vector<std::pair<float, float>>& b) {
-    std::vector<std::pair<float, float>> both;
+Stretches Intersect(const Stretches& a, const Stretches& b) {
+    Stretches both;
     for (const auto& [a0, a1] : a)
         for (const auto& [b0, b1] : b)
             if (float lo = std::max(a0, b0), hi = std::min(a1, b1); lo < hi) both.emplace_back(lo, hi);
     return both;
+}
+
+/// The summed width of the stretches.
+float WidthOf(const Stretches& stretches) {
+    float width = 0;
+    for (const auto& [left, right] : stretches)
+        width += right - left;
+    return width;
+}
+
+/// Adds the contact boxes of the slice that starts at y0 and is `height` tall. A box spans what is
+/// inside at the slice's bottom, middle and top alike, so that it keeps within the lolly's edge (a
+/// piece beside the tip or in the notch between two lobes does not count). Where that gives up too
+/// much width, as at the round end of a lobe, the slice is halved, up to `halvings` times over.
+void AddSliceBoxes(const Outline& outline, float y0, float height, float inset, int halvings,
+                   std::vector<ContactBox>& boxes) {
+    const Stretches bottom = InsideAtY(outline, y0 + inset);
+    const Stretches middle = InsideAtY(outline, y0 + 0.5f * height);
+    const Stretches top = InsideAtY(outline, y0 + height - inset);
+    const Stretches inside = Intersect(Intersect(bottom, middle), top);
+    const float widest = std::max({WidthOf(bottom), WidthOf(middle), WidthOf(top)});
+    if (halvings > 0 && widest - WidthOf(inside) > CONTACT_WIDTH_LOSS) {
+        const float half = 0.5f * height;
+        AddSliceBoxes(outline, y0, half, inset, halvings - 1, boxes);
+        AddSliceBoxes(outline, y0 + half, half, inset, halvings - 1, boxes);
+        return;
+    }
+    for (const auto& [left, right] : inside)
+        boxes.push_back(
+            {{(left + right) * 0.5f, y0 + 0.5f * height, 0}, {right - left, height, LOLLY_DEPTH}});
 }
 
 }  // namespace
@@ -99,19 +135,11 @@
     Box2 bounds = BoundsOf(outline);
     const float sliceHeight = bounds.size().y / CONTACT_SLICES;
     std::vector<ContactBox> boxes;
-    for (int i = 0; i < CONTACT_SLICES; ++i) {
-        // What is inside at the slice's bottom, middle and top alike, so that a box keeps within
-        // the lolly's edge (a piece beside the tip or in the notch between two lobes does not
-        // count) and a thin slice loses only a sliver along it.
-        const float y0 = bounds.min.y + float(i) * sliceHeight;
-        const float inset = 1e-4f * bounds.size().y;
-        auto inside =
-            Intersect(Intersect(InsideAtY(outline, y0 + inset), InsideAtY(outline, y0 + 0.5f * sliceHeight)),
-                      InsideAtY(outline, y0 + sliceHeight - inset));
-        for (const auto& [left, right] : inside)
-            boxes.push_back({{(left + right) * 0.5f, y0 + 0.5f * sliceHeight, 0},
-                             {right - left, sliceHeight, LOLLY_DEPTH}});
-    }
+    // A slice is tested this far inside its ends, clear of the outline's lowest and highest points.
+    const float inset = 1e-4f * bounds.size().y;
+    for (int i = 0; i < CONTACT_SLICES; ++i)
+        AddSliceBoxes(outline, bounds.min.y + float(i) * sliceHeight, sliceHeight, inset, CONTACT_HALVINGS,
+                      boxes);
     return boxes;
 }
 
